The column catalogue depends on rules that only comments state: each column id from 2 to 68 except 35 is used once, each datalog field from 1 to 66 is used once, and user columns 58 to 61 follow the order of the captions. A missing, doubled or mistyped row still compiles, and then yields wrong lookups or an empty caption in the datalog file's column line. A build should fail when the catalogue breaks one of these rules. Lookups from either side should reach their row without scanning the table, and their results must stay as they are.

The catalogue is a constant array whose rows tie a column id to a name, a datalog field and the panes that offer it. Everything else depends on those rows being right, yet the only thing that the compiler enforces today is that there are not more rows than `kRows`. The comment above `g_ColumnTable` admits the other half: with too few rows, the array ends in zeroed entries that a search for id 0 would find.

`FindRow` walks the array and returns the first row whose chosen number equals `id`. That is fine while the numbers are unique, but it hides a mistake when they are not. A second row with the same number is never reached, and a number that no row holds gives `nullptr`, which looks exactly like a legitimate "no such column".

A small slip shows the effect. Suppose the row for column 4 is mistyped with `NominalZ` instead of `Layer`. With the present lines this compiles. `FindRow(3, FALSE)` still returns the row of column 3, because it stands first, but `FindRow(4, FALSE)` returns `nullptr` and `MapColumnId(4, FALSE)` returns 0. `BuildColumnLine` then writes an empty caption with its bar for field 4, as its comment describes. Nothing announces any of this.

With the new lines, the same slip stops the build. `HoldsEachOnce`, asked about `m_nDatalogField`, counts two rows for field 3 and returns false, so the `static_assert` fails with a message that names the rule. The mistake shows up where it is made, and not later in a header of a datalog file that somebody has to read closely.

The rules can be checked at compile time because the table holds nothing but integers: ids, string-table numbers, field numbers and flags. Making `g_ColumnTable` `constexpr` instead of `const` is therefore enough to let constant expressions read it. Its type as seen through `Table()` stays a const array, so the column chooser, which iterates over `Table()`, gets the same rows in the same order.

I consider a run-time check or a unit test instead, but both come later than necessary. A run-time check would also need a decision about what a shipped program does with a broken table, and there is no good answer to that. A `static_assert` costs nothing in the finished program and cannot be skipped.

`HoldsEachOnce` takes a pointer to member, so a single function serves both sides of the table. It requires one row for each number from `first` to `last` and none for `unused`, and it finally compares the total with `kRows`. That last comparison matters, because otherwise a stray row with column id 70, or a zeroed row, could sit next to a complete set unnoticed. For fields no number is left out, so I pass 0, which lies below the range and never matches `n`.

Once the numbers are known to be unique and bounded, the walk in `FindRow` has no purpose any more. `BuildIndex` turns the same table into two small arrays, one by column id and one by field, which give the position of each row or `kNoRow`. I do not claim that this makes a noticeable difference to speed for 66 rows. The benefit is that the lookup now states its range openly, and that neither index has to be maintained by hand.

Sorting the table and using the id as a position is the obvious alternative, but the table comment already explains why it does not work: 35 is missing and 66 stands before 65. Reordering the rows would also probably change the order in which the chooser offers columns, since it goes through `Table()`. Derived indexes leave the row order alone.

The lookup has to keep its answers for odd input, because the line editor passes ids in as plain integers. `FindRow` therefore checks `id` against 0 and the index size before it reads anything. An id of -1 or 69 gives `nullptr` from that check, and 35 as a column id gives `nullptr` because its slot still holds `kNoRow`. Id 0 lies inside the array but is never filled, so it also finds nothing. Both indexes have `kLastColumnId + 1`, that is 69, slots, so fields 67 and 68 are inside the array as well and come out empty.

Ordinary lookups can be followed by hand. For `FindRow(3, TRUE)` the present loop compares the row of column 2, moves on and returns the second row. In the new version `g_RowByColumnId[3]` is 1, and `&g_ColumnTable[1]` is the same row. `MapColumnId(3, TRUE)` is 3 in both cases, the value of `NominalZ`. The flag keeps its meaning too: 16 as a column id still leads to the Mean row and 16 as a field to the Status row, since `bByColumnId` now selects the index instead of the member to compare.

The user columns need a check of their own. The comment there says that 58 to 61 are consecutive and in the order of `m_strUserField`, and uniqueness alone would not notice two of those rows having their fields swapped. `UserColumnsInOrder` requires column 58 to show `UserField1` and each following column the next field. A second assertion ties the length of `m_strUserField` to the number of these columns, so an index computed from `kFirstUserColumn` cannot run past the captions.

Two functions rest on the same facts, so I state them there as well. `MapColumnId` uses 0 for "no match", which is sound only while both ranges start above zero. `BuildColumnLine` writes Station before its loop and expects just SPC1 and SPC2 after `Delta`, so assertions pin the loop to `kFirstField` and `kLastField`. The loop still runs from field 2 to field 66, so the line it writes is unchanged. Its comment about a field without a row has to change, because such a table no longer compiles.

The build itself tests the rules, and a unit test can concentrate on the lookup. It should go through `Table()` and require that `FindRow` returns the address of each row both by `m_nColumnId` and by `m_nDatalogField`. It should also pin `nullptr` for -1, 0, 35 and 69 as column ids, and for 0, 67 and 68 as fields. Finally, a comparison of the whole `BuildColumnLine` text with a fixed expected string would guard the file format.

@@ -1,7 +1,8 @@
 /*
  * Ties the column ids used by the panes to the field numbers of a datalog record, and builds the
- * captions shown for them. One constant table holds the pairs; FindRow searches it from either
- * side, and the mapping and naming functions rest on that search. User captions and the date
+ * captions shown for them. One constant table holds the pairs, and the compiler checks its rules;
+ * FindRow reaches a row from either side through two indexes built from the table, and the mapping
+ * and naming functions rest on that lookup. User captions and the date
  * format come in with each call, so nothing here keeps state. BuildColumnLine goes through the
  * fields in record order to produce the caption line of a datalog file.
  */
@@ -21,9 +22,9 @@
 using namespace DatalogField;
 
 // The array size must match the number of rows: too many do not compile, while too few leave
-// zeroed rows at the end that a search for id 0 would find. Ids cannot serve as indexes, since 35
-// is missing and 66 stands before 65.
-const std::array<ColumnInfo, CDatalogColumns::kRows> g_ColumnTable = {{
+// zeroed rows at the end, which the checks behind the table reject. Ids cannot serve as positions,
+// since 35 is missing and 66 stands before 65; the indexes below give the position of each row.
+constexpr std::array<ColumnInfo, CDatalogColumns::kRows> g_ColumnTable = {{
     {2, IDS_DESCRIPTION, Description, kBoth},
     {3, IDS_NOMINAL_OHMS, NominalZ, kBoth},
     {4, IDS_LAYER, Layer, kBoth},
@@ -97,6 +98,74 @@
 constexpr int kFirstUserColumn = 58;
 constexpr int kLastUserColumn = 61;
 
+// The numbers that the rows use. Column id 35 stays free, and the record fields behind the last
+// one here have no column.
+constexpr int kFirstColumnId = 2;
+constexpr int kUnusedColumnId = 35;
+constexpr int kLastColumnId = 68;
+constexpr int kFirstField = Station;
+constexpr int kLastField = Delta;
+
+// Whether each number from first to last, apart from unused, stands in exactly one row and no row
+// holds any other number. The member pointer picks the column id or the datalog field.
+constexpr bool HoldsEachOnce(int ColumnInfo::*number, int first, int last, int unused)
+{
+    int found = 0;
+    for (int n = first; n <= last; ++n)
+    {
+        int rows = 0;
+        for (const ColumnInfo& row : g_ColumnTable)
+        {
+            if (row.*number == n)
+                ++rows;
+        }
+        if (rows != (n == unused ? 0 : 1))
+            return false;
+        found += rows;
+    }
+    return found == CDatalogColumns::kRows;
+}
+
+static_assert(HoldsEachOnce(&ColumnInfo::m_nColumnId, kFirstColumnId, kLastColumnId, kUnusedColumnId),
+              "Each column id except the unused one must have exactly one row");
+static_assert(HoldsEachOnce(&ColumnInfo::m_nDatalogField, kFirstField, kLastField, 0),
+              "Each datalog field up to Delta must have exactly one row");
+
+// The position of a row in the table by column id or by datalog field; kNoRow where none matches.
+constexpr BYTE kNoRow = 0xFF;
+using RowIndex = std::array<BYTE, kLastColumnId + 1>;
+static_assert(CDatalogColumns::kRows <= kNoRow, "A row position must differ from kNoRow");
+
+constexpr RowIndex BuildIndex(int ColumnInfo::*number)
+{
+    RowIndex index{};
+    for (BYTE& position : index)
+        position = kNoRow;
+    for (int i = 0; i < CDatalogColumns::kRows; ++i)
+        index[g_ColumnTable[i].*number] = static_cast<BYTE>(i);
+    return index;
+}
+
+constexpr RowIndex g_RowByColumnId = BuildIndex(&ColumnInfo::m_nColumnId);
+constexpr RowIndex g_RowByField = BuildIndex(&ColumnInfo::m_nDatalogField);
+
+// Whether the user columns show the user fields in the same order.
+constexpr bool UserColumnsInOrder()
+{
+    for (int column = kFirstUserColumn; column <= kLastUserColumn; ++column)
+    {
+        const ColumnInfo& row = g_ColumnTable[g_RowByColumnId[column]];
+        if (row.m_nDatalogField != UserField1 + (column - kFirstUserColumn))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UserColumnsInOrder(), "The user columns must follow the order of the user fields");
+static_assert(std::tuple_size<decltype(ColumnCaptions::m_strUserField)>::value ==
+                  kLastUserColumn - kFirstUserColumn + 1,
+              "Each user column needs one caption");
+
 } // namespace
 
 const std::array<ColumnInfo, CDatalogColumns::kRows>& CDatalogColumns::Table()
@@ -104,22 +173,23 @@
     return g_ColumnTable;
 }
 
-// A linear search, so row order does not matter. The flag decides what the number means: 16 as a
-// column id finds the Mean row, but 16 as a datalog field finds the Status row, column 64.
+// The indexes come from the table, so row order does not matter. The flag decides what the number
+// means: 16 as a column id finds the Mean row, but 16 as a datalog field finds the Status row,
+// column 64. Any id may be asked for, also one outside the indexes.
 const ColumnInfo* CDatalogColumns::FindRow(int id, BOOL bByColumnId)
 {
-    for (const ColumnInfo& row : g_ColumnTable)
-    {
-        if ((bByColumnId ? row.m_nColumnId : row.m_nDatalogField) == id)
-            return &row;
-    }
-    return nullptr;
+    const RowIndex& index = bByColumnId ? g_RowByColumnId : g_RowByField;
+    if (id < 0 || id >= static_cast<int>(index.size()))
+        return nullptr;
+    const BYTE position = index[id];
+    return position == kNoRow ? nullptr : &g_ColumnTable[position];
 }
 
 int CDatalogColumns::MapColumnId(int id, BOOL bFromColumnId)
 {
     const ColumnInfo* row = FindRow(id, bFromColumnId);
     // Zero can stand for "no match" because column ids start at 2 and fields at 1.
+    static_assert(kFirstColumnId > 0 && kFirstField > 0, "Zero must stay free for \"no match\"");
     if (row == nullptr)
         return 0;
     return bFromColumnId ? row->m_nDatalogField : row->m_nColumnId;
@@ -168,10 +238,14 @@
     std::string line = "Index|";
     line += LoadStr(IDS_STATION);
     line += '|';
+    static_assert(DatalogField::Description == kFirstField + 1,
+                  "Station must be the only field ahead of the loop");
+    static_assert(DatalogField::Spc1 == kLastField + 1 && DatalogField::Count == kLastField + 2,
+                  "SPC1 and SPC2 must be the only fields behind the loop");
     // Counts datalog fields, not column ids, hence the FALSE passed below, which also brings the
-    // date format into the Date header. A field without a row would give an empty caption but keep
-    // its bar, so later captions would stay in place.
-    for (int field = DatalogField::Description; field <= DatalogField::Delta; ++field)
+    // date format into the Date header. The checks behind the table make sure that each of these
+    // fields has a row to take its caption from.
+    for (int field = DatalogField::Description; field <= kLastField; ++field)
     {
         // A caption is the user's text: it must not shift the columns that follow it.
         line += CDatalogLine::CleanFieldText(GetColumnHeader(field, FALSE, captions));
